The directly built scenes in the mesh check test do not do what their comments say. The comment claims that Lower's map moves to Upper and that Lower's points then turn with Upper only, but the setup gives the bone Lower the map of Upper, so no bone's map holds Lower's points any more. The hand-over that the test describes is therefore untested, and a check that misjudged it would go unnoticed. Please cover that hand-over for real, including which points move and where the farthest one ends up, keep the present scene's checks, and make the comments true.

The test copies `before` into `after` and then runs `after.find(after.findByName("Lower"))->deformation.weightMap = "Upper"`. The comment above that statement says Lower's map moves to Upper and that Lower's points now turn with Upper only. The statement does something else: it changes the bone Lower, not the bone Upper, and what it stores there is the name of Upper's map.

The consequence follows from the assignment. After it the bone Lower uses the map "Upper", which the bone Upper probably uses as well, so the points of that map have two bones. The map "Lower" is left without a bone. Its points do not turn with Upper; they follow whatever rule the deformation has for points that no bone claims. That is a legitimate scene to check, but it is not the one the comments describe.

The later comment, that the lowest points hang on Upper alone and never move, has the same fault. In `after` those points belong to a map that Lower uses too. The assertion beneath it, `EXPECT_GE(check.meshes[0].point, 10u)`, only says that the point with the largest move has index 10 or above. It neither counts the points that moved nor looks at where any point went, so it cannot reveal that the setup and its description disagree.

Rewriting the comments alone would make the text honest, but the hand-over would still be untested. Giving the bone Upper the map "Lower" would not do either, because Upper would then lose its own points. A bone holds a single `weightMap`, so the way to let Upper turn both sets of points is to clear its map, switch off `weightMapOnly` and deactivate Lower. Upper is then the only active bone and has no map to restrict it.

I keep the existing scene next to the new one instead of replacing it. It still exercises a map that loses its bone, and its expected counts are known to suit it. The two scenes become `toUpper` and `toNone`, named after where Lower's points end up, and each case says which scene it compares. The held-ends case runs on both, with the same expectation of 3 times compared and 2 skipped: the keys that make -1 s pose like 0 s, and 2 s like 1 s, do not depend on weight maps or on whether a bone is active.

The budget case stays on `toNone` only. With a budget of 100 the check looks at most times through a sample of the points, and how many points that sample holds is its own decision. In `toUpper` the points below the joint do not move at all, so a very thin sample could see nothing but rounding noise and pick a different time to compare in full. I do not want an expectation that rests on the stride.

The new scene allows much sharper assertions, and I make them at 0.5 s and at 1 s, each as a single-time comparison with the default budget. Upper's own points turn with Upper before and after, so they must stay. Only the 11 points that have a weight in Lower's map can move, hence `pointsMoved` is 11 out of 21. The farthest from the joint is point 20, and since it loses Lower's whole turn, it should also have the largest move.

Point 20 makes a good example. It is modelled at (0.1, 0, 2), and Upper only changes heading about the origin. In `toUpper` the point must therefore keep its height of 0 and its distance from the origin, the square root of 4.01 or about 2.0025, at both times. Before the run Lower's pitch takes it well off that height, by more than 0.3 even halfway through the motion. Under the present assignment the same point has no bone's map at all, and the present assertion would accept it, or any other index from 10 up, wherever it landed. Checking height and length avoids depending on the sign of the heading.

The rest check at 0 s also needs both scenes, since its comment says nothing moves whatever the maps. For `toNone` I leave the two existing assertions alone, including the exact zero distance. For `toUpper` I only ask that `moved()` is false. Its weights come from distance alone, and an exact zero there would probably test floating-point rounding more than the mesh check.

The new expectations rely on the deformation skipping inactive bones and giving a point with a single bone that bone's full motion. The first fits how the rig check defines a lost map, as one that no active bone uses, and the second is what normalised influences amount to. The lost-map counting that follows works on `before`, so the choice of scene after the run does not reach it.

@@ -167,44 +167,71 @@
   EXPECT_EQ(notes.size(), 3u) << notes.dump();
 }
 
-// The check on two scenes made directly: Lower's map handed to Upper after the "run".
+// The check on scenes made directly: after the "run" either Upper alone turns Lower's points,
+// or no bone's map holds them.
 TEST(MeshCheck, PosesThatRepeatAreComparedOnceAndTheBudgetThinsTheRest) {
   const testing_support::TempFolder folder;
   folder.write("arm.lwo", armObject());
   const std::string scene = folder.write("arm.json", armScene(true, true)).string();
   standin::Scene before = standin::loadSceneFile(scene);
   standin::loadObjectMeshesFor(before, scene, "");
-  standin::Scene after = before;
-  // Lower's map moves to Upper after the run: Lower's points now turn with Upper only.
-  after.find(after.findByName("Lower"))->deformation.weightMap = "Upper";
+  // Upper takes every point and Lower is switched off: Lower's points now turn with Upper
+  // only, and Upper's own points as before.
+  standin::Scene toUpper = before;
+  standin::Item& upper = *toUpper.find(toUpper.findByName("Upper"));
+  upper.deformation.weightMap = "";
+  upper.deformation.weightMapOnly = false;
+  toUpper.find(toUpper.findByName("Lower"))->active = false;
+  // Lower takes Upper's map: no bone uses the map "Lower" any more.
+  standin::Scene toNone = before;
+  toNone.find(toNone.findByName("Lower"))->deformation.weightMap = "Upper";
 
   const struct {
     const char* label;
+    const standin::Scene& after;
     std::vector<double> times;
     double budget;
     std::size_t compared, same, sampled;
     double worstTime;
   } cases[] = {
       // Before 0 s and after 1 s the keys hold: -1 and 0 pose alike, as do 1 and 2.
-      {"held ends pose alike", {-1, 0, 0.5, 1, 2}, 1e9, 3, 2, 0, 1},
+      {"held ends pose alike, points to Upper", toUpper, {-1, 0, 0.5, 1, 2}, 1e9, 3, 2, 0, 1},
+      {"held ends pose alike, points to no bone", toNone, {-1, 0, 0.5, 1, 2}, 1e9, 3, 2, 0, 1},
       // Room for about one pass: a sample of the points at each time, all of them at the time
       // the sample moved most (1 s, also the current time).
-      {"budget for one time", {0, 0.25, 0.5, 0.75, 1}, 100, 1, 0, 4, 1},
+      {"budget for one time", toNone, {0, 0.25, 0.5, 0.75, 1}, 100, 1, 0, 4, 1},
   };
   for (const auto& c : cases) {
     const runner::MeshCheck check =
-        runner::checkMeshes(before, false, after, c.times, 1e-6, c.budget);
+        runner::checkMeshes(before, false, c.after, c.times, 1e-6, c.budget);
     ASSERT_EQ(check.meshes.size(), 1u) << c.label;
     EXPECT_EQ(check.timesCompared, c.compared) << c.label;
     EXPECT_EQ(check.timesSame, c.same) << c.label;
     EXPECT_EQ(check.timesSampled, c.sampled) << c.label;
     EXPECT_TRUE(check.moved()) << c.label;
     EXPECT_EQ(check.meshes[0].time, c.worstTime) << c.label;
-    // The lowest points hang on Upper alone and never move.
+    // The largest move is at a point of Lower's map (points 10 to 20).
     EXPECT_GE(check.meshes[0].point, 10u) << c.label;
   }
+
+  // With Upper alone, only the points of Lower's map move, the far end (point 20) most: it
+  // loses Lower's pitch and keeps its height and its distance from Upper's root.
+  const standin::Vec3 farEnd{0.1, 0, 2};
+  for (const double time : {0.5, 1.0}) {
+    const runner::MeshCheck posed = runner::checkMeshes(before, false, toUpper, {time}, 1e-6);
+    ASSERT_EQ(posed.meshes.size(), 1u) << time;
+    const runner::MeshMove& move = posed.meshes[0];
+    EXPECT_EQ(move.points, 21u) << time;
+    EXPECT_EQ(move.pointsMoved, 11u) << time;
+    EXPECT_EQ(move.point, 20u) << time;
+    EXPECT_GT(std::abs(move.before[1]), 0.3) << time;
+    EXPECT_NEAR(move.after[1], 0, 1e-6) << time;
+    EXPECT_NEAR(standin::length(move.after), standin::length(farEnd), 1e-6) << time;
+  }
+
   // At 0 s both bones are at rest: nothing moves, whatever the maps.
-  const runner::MeshCheck atRest = runner::checkMeshes(before, false, after, {0}, 1e-6);
+  EXPECT_FALSE(runner::checkMeshes(before, false, toUpper, {0}, 1e-6).moved());
+  const runner::MeshCheck atRest = runner::checkMeshes(before, false, toNone, {0}, 1e-6);
   EXPECT_FALSE(atRest.moved());
   EXPECT_EQ(atRest.meshes[0].distance, 0);
 
